The DDE client tests exercise OpenURL, ActivateWindow and DdeRequest, but not the calls that take a limit of their own, OpenUrlWithin and ActivateWithin, nor DdeExchange. So nothing checks the unanswered mark, which separates a browser that took a request and stayed silent from one that was never reached. If that went wrong, a page could be opened twice or not at all. Please cover these calls against the test peer: answered requests, replies holding zero bytes, no listener, refused services, an untrusted socket folder, and silence past the call's limit. Program behaviour stays the same.

The client has two ways to ask a browser for something. OpenURL and ActivateWindow return a plain string, and the tests compare that string. OpenUrlWithin returns a platform::DdeReply, which holds data and an unanswered flag, and ActivateWithin returns text under a limit passed to the call. DdeExchange is the transport function that carries the same flag. The tests check the string calls closely, but they leave these three calls alone.

The flag matters because an empty string is ambiguous. Empty text can mean that no service was there, that the service name was refused, that the folder was not trusted, or that the browser took the request and is merely slow. Only in the last case may the page still open. Code that decides whether to start a browser another way probably depends on this distinction, so a wrong flag would lead to a page opened twice or not at all.

I want the new checks to use the real local socket and the existing DdePeer. A fake transport would be faster, but it would have to decide by itself what counts as taken and unanswered, and that is exactly the behaviour in question. The peer already understands the text, hex and silent answers that I need, so no support code has to change.

The first new case covers the ordinary path. The peer answers WWW_OpenURL with "opened" and WWW_Activate with "activated", so a call that used the wrong topic would return the wrong word. OpenUrlWithin(kUrl, 5000) should give data equal to "opened" with unanswered false, and ActivateWithin(5000) should give "activated". The two words differ on purpose, because identical replies would hide a mix-up of topics.

That case also looks at what the peer received. For the URL request I compare the whole line, including the quoted kUrl and the trailing fields, because a browser has to see the same item whichever call sends it. For the activation I check only that the line starts with the WWW_Activate topic and a tab. The declaration of ActivateWithin says that it addresses every window but does not spell out the item, so I would rather not fix its exact text here.

Cutting at the first zero byte deserves the same treatment in both calls. The loop over reply forms currently makes one OpenURL request per peer and expects one recorded request. I add an OpenUrlWithin call with the same expected text, so the count becomes 2u. For the reply hex:6869006869, the loop today only establishes that OpenURL gives "hi"; with the new check, the data field from OpenUrlWithin must be "hi" as well.

In that loop I deliberately compare only data and not unanswered. One of the forms is a peer that gives no data at all, and whether a service that closes without a byte counts as having answered is a question of wording that I do not want to settle in a test. The flag is pinned down where its meaning is plain: a reply with bytes in it, a request nobody took, and a request met with silence.

The transport test needs the opposite expectation about zeros. DdeRequest already has to return all five bytes of "hi\0hi", and the cut belongs to TBrowserDDE. DdeExchange should return the same five bytes and leave unanswered false, since an answer did arrive. The peer then records the request "WWW_OpenURL\titem" twice, so the expected list grows from one entry to two. This keeps the exact comparison of the requests instead of reducing it to a count.

Next come the requests that nobody takes. With no peer running, OpenUrlWithin should give empty data and a false flag, and ActivateWithin should give empty text. Then I start a peer and ask again with brUnknown, which has no service name, and call DdeExchange directly with an empty service and with "../NETSCAPE". In each of these the flag must be false, and the peer's request list must stay empty at the end.

Starting the peer halfway through that case is intentional. If brUnknown were tested with nobody listening, empty data would prove little, because any service name would fail. With a NETSCAPE peer ready to answer "ok", a request that leaked through would show up both in the reply and in the peer's record. I make this a separate case, since the property it pins down is the flag and not just the empty string.

The socket folder test follows the same idea. While the folder is writable by others or by the group, OpenURL must return empty text and the peer must see no request. I place the OpenUrlWithin call before the existing check that Requests() is empty, so that one check covers both calls in each pass of the loop. The flag must be false there, because the request was held back and no browser can still be working on it.

Silence is the case that gives the flag its purpose. The peer is told to stay silent for 5000 ms, and the call gets 200 ms. OpenUrlWithin should then return empty data with unanswered true, and the peer should hold the complete WWW_OpenURL request. If I looked only at data, this result would be identical to the one with no listener; the flag is the only difference between the two.

The same case must also show that the limit comes from the argument. I therefore leave the TBrowserDDE object at its default limit, which is ten seconds, and require the call to finish in under 4000 ms. If OpenUrlWithin used the object's limit by mistake, it would wait out the peer's 5000 ms and exceed that bound. The gap between 200 and 4000 leaves a slow machine plenty of room. ActivateWithin gets a matching case with its own silent peer, which checks empty text, the same time bound and one delivered request.

Each silent case uses a peer of its own and sends it a single request. A peer that is still sitting out its 5000 ms probably cannot serve a second connection, so sharing one would make the recorded requests unreliable. The cost is two waits of about 200 ms. Nothing in the program changes; I expect these checks to hold as it stands, and they need no new include, because the chrono types and the DdeReply declaration are already available to the tests.

@@ -33,6 +33,25 @@
                 "WWW_OpenURL\t\"file:///C|\\PICS\\images.htm\",,0xFFFFFFFF,0x0,,,,",
                 "WWW_Activate\t0xFFFFFFFF,0x0",
             }));
+}
+
+// The calls that take their own limit ask on the same topics. Each topic has its own reply, so a
+// call on the wrong topic would show.
+TEST(BrowserDde, CallsWithTheirOwnLimitGiveTheReplyOfTheirTopic) {
+  BrowserTestEnv env;
+  DdePeer peer(env, "NETSCAPE",
+               {{"WWW_OpenURL", "text:opened"}, {"WWW_Activate", "text:activated"}});
+  ASSERT_TRUE(peer.Ready());
+  TBrowserDDE conv;
+  const platform::DdeReply opened = conv.OpenUrlWithin(kUrl, 5000);
+  EXPECT_EQ(opened.data, "opened");
+  EXPECT_FALSE(opened.unanswered);
+  EXPECT_EQ(conv.ActivateWithin(5000), "activated");
+  const Requests requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The URL travels in the same item that OpenURL sends.
+  EXPECT_EQ(requests[0], "WWW_OpenURL\t\"file:///C|\\PICS\\images.htm\",,0xFFFFFFFF,0x0,,,,");
+  EXPECT_EQ(requests[1].rfind("WWW_Activate\t", 0), 0u);
 }
 
 // Both peers listen, but after SetBrowser(brExplorer) requests go only to the second service. The
@@ -85,7 +104,9 @@
     DdePeer peer(env, "NETSCAPE", {{"WWW_OpenURL", c.how}});
     ASSERT_TRUE(peer.Ready());
     EXPECT_EQ(TBrowserDDE().OpenURL("file:///x.htm"), c.text);
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    // OpenUrlWithin cuts its text at the same place.
+    EXPECT_EQ(TBrowserDDE().OpenUrlWithin("file:///x.htm", 5000).data, c.text);
+    EXPECT_EQ(peer.Requests().size(), 2u);
   }
 }
 
@@ -96,7 +117,11 @@
   // The lower-level DdeRequest returns all five bytes, zero included, so the cut at the zero
   // happens in TBrowserDDE.
   EXPECT_EQ(platform::DdeRequest("NETSCAPE", "WWW_OpenURL", "item"), std::string("hi\0hi", 5));
-  EXPECT_EQ(peer.Requests(), Requests{"WWW_OpenURL\titem"});
+  // DdeExchange returns the same bytes, and a request that got them is not marked unanswered.
+  const platform::DdeReply reply = platform::DdeExchange("NETSCAPE", "WWW_OpenURL", "item");
+  EXPECT_EQ(reply.data, std::string("hi\0hi", 5));
+  EXPECT_FALSE(reply.unanswered);
+  EXPECT_EQ(peer.Requests(), (Requests{"WWW_OpenURL\titem", "WWW_OpenURL\titem"}));
 }
 
 TEST(BrowserDde, AFloodingPeerIsReadOnlyUpToTheLargestReply) {
@@ -130,6 +155,33 @@
   EXPECT_EQ(platform::DdeRequest("../NETSCAPE", "WWW_OpenURL", "x"), "");
 }
 
+// Only a service that took the request can still act on it, so a request that reached nobody must
+// not be marked unanswered.
+TEST(BrowserDde, ARequestNobodyTookIsNotUnanswered) {
+  BrowserTestEnv env;
+  TBrowserDDE conv;
+  // No peer is listening yet.
+  const platform::DdeReply nobody = conv.OpenUrlWithin("file:///x.htm", 5000);
+  EXPECT_EQ(nobody.data, "");
+  EXPECT_FALSE(nobody.unanswered);
+  EXPECT_EQ(conv.ActivateWithin(5000), "");
+
+  // From here on a peer would answer "ok" to any request that got through.
+  DdePeer peer(env, "NETSCAPE", {{"WWW_OpenURL", "text:ok"}});
+  ASSERT_TRUE(peer.Ready());
+  conv.SetBrowser(brUnknown);
+  const platform::DdeReply unknown = conv.OpenUrlWithin("file:///x.htm", 5000);
+  EXPECT_EQ(unknown.data, "");
+  EXPECT_FALSE(unknown.unanswered);
+  for (const char* service : {"", "../NETSCAPE"}) {
+    SCOPED_TRACE(service);
+    const platform::DdeReply refused = platform::DdeExchange(service, "WWW_OpenURL", "x", 5000);
+    EXPECT_EQ(refused.data, "");
+    EXPECT_FALSE(refused.unanswered);
+  }
+  EXPECT_TRUE(peer.Requests().empty());
+}
+
 TEST(BrowserDde, SocketFolderOthersOrTheGroupCanWriteToIsNotTrusted) {
   namespace fs = std::filesystem;
   BrowserTestEnv env;
@@ -141,6 +193,10 @@
     // reaching the peer. Removing it again keeps each pass testing one bit.
     fs::permissions(folder, writable, fs::perm_options::add);
     EXPECT_EQ(TBrowserDDE().OpenURL("file:///x.htm"), "");
+    // Nothing was sent, so no browser can still be working on the request.
+    const platform::DdeReply reply = TBrowserDDE().OpenUrlWithin("file:///x.htm", 5000);
+    EXPECT_EQ(reply.data, "");
+    EXPECT_FALSE(reply.unanswered);
     EXPECT_TRUE(peer.Requests().empty());
     fs::permissions(folder, writable, fs::perm_options::remove);
   }
@@ -161,5 +217,31 @@
   EXPECT_EQ(peer.Requests().size(), 1u);
 }
 
+TEST(BrowserDde, ATakenRequestMetWithSilenceIsUnanswered) {
+  BrowserTestEnv env;
+  DdePeer peer(env, "NETSCAPE", {{"WWW_OpenURL", "silent:5000"}});
+  ASSERT_TRUE(peer.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  // The object keeps its default limit of ten seconds, so only the limit given to the call can end
+  // it before the peer's silence does.
+  const platform::DdeReply reply = TBrowserDDE().OpenUrlWithin("file:///x.htm", 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_EQ(reply.data, "");
+  // The mark is all that tells this result from the one with no listener.
+  EXPECT_TRUE(reply.unanswered);
+  EXPECT_EQ(peer.Requests(), (Requests{"WWW_OpenURL\t\"file:///x.htm\",,0xFFFFFFFF,0x0,,,,"}));
+}
+
+TEST(BrowserDde, ActivateWithinGivesUpAtTheLimitOfTheCall) {
+  BrowserTestEnv env;
+  DdePeer peer(env, "NETSCAPE", {{"WWW_Activate", "silent:5000"}});
+  ASSERT_TRUE(peer.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  // Again the object's own limit is longer than the peer's silence.
+  EXPECT_EQ(TBrowserDDE().ActivateWithin(200), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pixdeck
